When the debug check in summarizeFieldList finds that the key traits and the written-out keys disagree, the abort says only that they do. Make the failure also show what each side concluded and how large the list was, so a mismatch can be diagnosed from the output.

In debug builds, summarizeFieldList checks its result by walking the same fields again with summarizeFieldsByKeys and asserting that sameSummary holds. sameSummary returns a bare bool covering two independent comparisons, Canonical and WithoutIdentity. When it is false, the assert prints its own expression and the text "key traits tell what the keys do". Whoever reads that cannot tell which of the two parts differs, in which direction, or on what size of list, although both summaries are in memory at that moment.

I report from inside sameSummary, because it is the one point that holds both summaries. Putting the values into the assert text is not possible, since that text is a fixed literal. Moving the comparison out of the assert would make release builds pay for the second walk. Kept inside the assert, the walk and the report both vanish under NDEBUG, so the functions that then go unused stay marked [[maybe_unused]]. The line goes to stderr, where an assert message normally goes too, and it is written before the abort.

Suppose the traits give Canonical true and WithoutIdentity 3, while the written keys give true and 2, for 40 fields in one run. At present sameSummary returns false and neither count appears. With the report, stderr first gets "summarizeFieldList over 40 fields in 1 runs: key traits tell canonical yes, without identity 3; written keys tell canonical yes, without identity 2", and then the same assert fires. If both sides give true and 3, sameSummary returns true and prints nothing.

Two values need care. WithoutIdentity can be kUncounted, which is SIZE_MAX and would read as an absurd count, so it prints as "uncounted". Canonical is an optional, so an empty one prints as "untold" and not as "no". The comparison itself keeps its rule that an uncounted known side matches any count. A mismatch means the traits themselves are wrong, so ordinary field lists should not reach this branch, and I see no natural input for a test of the message. The existing tests should still confirm that matching summaries pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,10 +63,26 @@
   return summary;
 }
 
-// Whether a summary told from what is known of the keys is the one told from the keys written out.
-[[maybe_unused]] bool sameSummary(const FieldListSummary& known, const FieldListSummary& written) {
-  return known.Canonical == written.Canonical &&
-         (known.WithoutIdentity == FieldListSummary::kUncounted || known.WithoutIdentity == written.WithoutIdentity);
+// A summary as a diagnostic shows it; what the walk did not tell is named so.
+[[maybe_unused]] std::string summaryText(const FieldListSummary& summary) {
+  const std::string canonical = !summary.Canonical.has_value() ? "untold" : *summary.Canonical ? "yes" : "no";
+  const bool counted = summary.WithoutIdentity != FieldListSummary::kUncounted;
+  return "canonical " + canonical + ", without identity " +
+         (counted ? std::to_string(summary.WithoutIdentity) : std::string("uncounted"));
+}
+
+// Whether a summary told from what is known of the keys is the one told from the keys written out;
+// when it is not, writes both to stderr, as a failed assert shows neither.
+[[maybe_unused]] bool sameSummary(const SemanticFieldList& fields, const FieldListSummary& known,
+                                  const FieldListSummary& written) {
+  const bool same =
+      known.Canonical == written.Canonical &&
+      (known.WithoutIdentity == FieldListSummary::kUncounted || known.WithoutIdentity == written.WithoutIdentity);
+  if (!same) {
+    std::fprintf(stderr, "summarizeFieldList over %zu fields in %zu runs: key traits tell %s; written keys tell %s\n",
+                 fields.size(), fields.runs().size(), summaryText(known).c_str(), summaryText(written).c_str());
+  }
+  return same;
 }
 
 // Whether a fact's values, trimmed and not blank, are canonical: no zero byte, none repeated.
@@ -129,7 +146,7 @@
   if (!countIdentities) summary.WithoutIdentity = FieldListSummary::kUncounted;
   // Strictly ascending keys cannot make two equal facts.
   summary.Canonical = allCanonical;
-  assert(sameSummary(summary, summarizeFieldsByKeys(fields, nullptr)) && "key traits tell what the keys do");
+  assert(sameSummary(fields, summary, summarizeFieldsByKeys(fields, nullptr)) && "key traits tell what the keys do");
   return summary;
 }
 
